SpkiErrorText returns null for two codes that the engine really has: SPKI_OK and SPKI_ERR_NO_POOL. Its contract promises null only for a code the engine does not have, so a diagnostic that prints the result of a context without its first pool block gets a null pointer instead of a text. Both codes should have a text, which is simply their own name, as SPKI_ERR_NO_MEM has. Numbers that are not engine codes, such as -131, must still give null, and existing texts stay as they are. The build should fail if either code loses its text again.

SpkiErrorText walks kTexts from front to back and returns the text of the first entry whose code matches, or nullptr when the loop ends without a match. The comment above the table admits that SPKI_OK and SPKI_ERR_NO_POOL have no entry and that a caller must therefore test for null. The declaration in engine/errors.h promises something else: the fixed text of an engine code, or null for a code the engine does not have. Both values are members of SpkiError, so for these two the function breaks its own contract.

SPKI_ERR_NO_POOL is the more harmful gap. It reports that a context could not get its first pool block, which is a failure someone would want to see named in a diagnostic. Today the answer for it is the same as for a number that means nothing, so a reader of the diagnostic cannot tell a known failure from a corrupted code. A caller that builds a string straight from the returned pointer is worse off, because constructing a std::u16string from null is undefined behaviour.

The cause is in the data, not in the search. The loop compares plain numbers and has no trouble with 0 or 16386; the entries are just missing. These are the two values of SpkiError that are not negative, so they were probably passed over because the table was thought of as a list of negative error codes. Adding the two entries is the actual fix.

For the texts I use the names of the codes, u"SPKI_OK" and u"SPKI_ERR_NO_POOL". The entries at the front of the table already do this for SPKI_ERR_NULL_PARAM and SPKI_ERR_NO_MEM, and running out of pool is close in kind to running out of memory. I considered a fallback in SpkiErrorText that returns some general text whenever the search fails, but that would also give a text to -131, and the reader tests expect null there. Null has to keep its meaning of "not an engine code".

With two concrete inputs, SpkiErrorText(16386) now runs through the whole table and returns nullptr; with the new entry it returns u"SPKI_ERR_NO_POOL". SpkiErrorText(0) changes from nullptr to u"SPKI_OK". In contrast, SpkiErrorText(1007) gives nullptr before and after, because 1007 is a crypto result that has to be mapped to an engine code first.

I also want the build to notice if this gap returns. I move the search into a constexpr helper, FindEntry, which returns a pointer to the matching entry, so that the same search serves both SpkiErrorText and compile-time checks. One static_assert requires that SPKI_OK and SPKI_ERR_NO_POOL are found. It does not prove that a value added to SpkiError later has an entry, since C++17 cannot enumerate an enum. An exhaustive switch next to the table could prompt a compiler warning for that, but it would repeat the whole list of codes, so I leave that duty in the comment.

The second static_assert covers the other way in which an entry can fail to deliver its text. Because the search stops at the first match, an entry that repeats an earlier code is never returned, and nothing points that out today. EveryEntryIsReachable looks up each entry's code and requires that the search lands on that very entry and that its text is not null. I compare entry addresses instead of text pointers, because comparing addresses of different string literals is a doubtful thing to do in a constant expression, whereas pointers into one array compare cleanly.

The code member of ErrorText becomes SpkiError instead of std::int32_t. A bare number, for example a crypto result, then no longer compiles as a table entry, which suits a table that is meant to hold engine codes and nothing else. The parameter of SpkiErrorText stays std::int32_t, so calls such as SpkiErrorText(-131) compile as before, and comparing the unscoped enum with that integer works without a cast.

Two comments need attention. The one above the table names the two codes as exceptions and would become false, so it has to say that null now means a number outside SpkiError. The overview at the top should state the same rule. A test should pin both new texts, keep the check that -131 gives null, and perhaps add 1007 as a number from the other range that also gives null. The one thing still to be checked is whether some code relies on a null text to recognise success; that seems unlikely, since comparing the code with SPKI_OK is simpler.

@@ -2,8 +2,9 @@
  * Holds two stateless translations of result codes: SpkiErrorText turns an engine code into a
  * diagnostic text, and MapCryptoResult turns a crypto module result into an engine code. The two
  * work on different number ranges, so a crypto result such as 1007 has to become SPKI_ERR_NO_MEM
- * (-129) before a text can be looked up for it. The texts are string literals, so they live as
- * long as the program and callers must not free them.
+ * (-129) before a text can be looked up for it. Each SpkiError value has a text, success included;
+ * null is the answer for a number that is not an engine code. The texts are string literals, so
+ * they live as long as the program and callers must not free them.
  */
 #include "engine/errors.h"
 
@@ -11,14 +12,16 @@
 namespace {
 
 struct ErrorText {
-    std::int32_t code;
+    SpkiError code;  // not a plain number, so that a crypto result cannot be listed by mistake
     const char16_t* text;
 };
 
-// Searched by code from front to back, so the order is free, but a new code needs an entry here to
-// have a text. SPKI_OK and SPKI_ERR_NO_POOL have no entry, so SpkiErrorText returns null for them
-// and a caller must test for that.
+// Searched by code from front to back. The order is free, since no code may be listed twice, but a
+// new code needs an entry here to have a text. The codes that are not negative, SPKI_OK and
+// SPKI_ERR_NO_POOL, are listed like the others, so SpkiErrorText returns null only for a number
+// that is not an SpkiError value. A caller that may hold such a number must test for that.
 constexpr ErrorText kTexts[] = {
+    {SPKI_OK, u"SPKI_OK"},
     {SPKI_ERR_NULL_PARAM, u"SPKI_ERR_NULL_PARAM"},
     {SPKI_ERR_NO_MEM, u"SPKI_ERR_NO_MEM"},
     {SPKI_ERR_BAD_SEXP, u"SPKI_ERR_BAD_SEXP"},
@@ -56,15 +59,36 @@
     {SPKI_ERR_NAME_SYNTAX, u"Bad name syntax -- not a list of byte strings"},
     {SPKI_ERR_DATE_INTERSECTION, u"Date intersection failed"},
     {SPKI_ERR_UNKNOWN, u"Unknown SPKI problem"},
+    {SPKI_ERR_NO_POOL, u"SPKI_ERR_NO_POOL"},
 };
+
+// The first entry for the code, or null if the table has none.
+constexpr const ErrorText* FindEntry(std::int32_t code) {
+    for (const ErrorText& entry : kTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// True if a search for the code of each entry ends at that same entry and finds a text there. An
+// entry that repeats an earlier code would never be returned.
+constexpr bool EveryEntryIsReachable() {
+    for (const ErrorText& entry : kTexts) {
+        if (FindEntry(entry.code) != &entry) return false;
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kTexts lists a code twice or has an entry without a text");
+static_assert(FindEntry(SPKI_OK) != nullptr && FindEntry(SPKI_ERR_NO_POOL) != nullptr,
+              "kTexts must also cover the codes that are not negative");
 
 }  // namespace
 
 const char16_t* SpkiErrorText(std::int32_t code) {
-    for (const ErrorText& entry : kTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return nullptr;
+    const ErrorText* entry = FindEntry(code);
+    return entry ? entry->text : nullptr;
 }
 
 std::int32_t MapCryptoResult(std::uint32_t result) {
